The account limit tests show that the login back-off and the per-address quotas refuse someone who tries too much, but not that either one ever lets him back in. A wait that never ended, or a used-up quota that stayed used up, would pass unnoticed and keep real players out.

Please cover how these limits end: waits running out, old failures being forgotten, the account ceiling lifting, quota uses returning after their window, and uses given back. The tests must not wait for real minutes or hours, and the existing checks should stay as they are.

The tests around these places work over the network and finish within seconds. The owner test ends with player1 logging in from 127.0.0.1 after wrong guesses from elsewhere, and the next test asks for eleven accounts in a row. Both show a limit beginning to refuse, or leaving a different address alone. Neither lets enough time pass for a refusal to expire.

That leaves half of each limit's contract open. `LoginBackoff` promises a longest wait of 300 seconds and forgets failures after 900 seconds. `AddressQuota` counts uses in a sliding window, which is probably one hour on the server, since the settings are named per hour. If a quota never dropped an old use, eleven quick requests would still give exactly the same answers as today.

Waiting in a test is out of the question for spans like these. Shortening them through the configuration does not work either: the back-off times are constants of the class, and the settings change how many uses a quota allows, not how long its window is. I therefore need a way to move the clock.

Both classes already provide one. `Allowed`, `Failed` and `Take` accept a time point as their last argument and default it to the current time. `Succeeded` and `GiveBack` need no time at all. So I can drive the real classes directly, step through an hour in microseconds, and change nothing in the server. The only new include is `zanvo/server/account_store.h`, which declares both classes.

The alternative is a fake clock injected into the running server, so that everything stays on loopback. That would need new plumbing in the server for the sake of tests, and it would mix ENet's own timeouts with a clock that jumps. The network tests already show that the server consults these limits, so testing the timing on the classes is enough. The comment at the top of the file says that everything runs over real ENet, so it has to mention this exception.

I put the new cases in a plain suite, `AccountLimitTimes`, rather than in the `AccountLimitsTest` fixture. The fixture starts a whole server and creates three accounts with hashed passwords, and none of the new cases uses any of that. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a separate name is required anyway. Each new case still sits next to the network test for the same limit.

For the back-off of one address against one account, I start with `kFreePairFailures`, which is 3, and expect the address to be allowed still. Six more failures at the same instant make 9, and the address must then be refused. Nine is deliberately below the 20 free failures of an address and the ceiling of 30 for an account, so the refusal can only come from the pair. At that same moment the owner's own address, and another account from the guessing address, must both be allowed.

Time then moves to 301 seconds, one second past `kLongestWait`, and the guesser is allowed again. One more failure at that moment must bring the wait back at once, because the earlier nine are still remembered. Another 901 seconds later, at 1202 seconds from the start, everything is forgotten: a single failure counts as the first and leaves the address allowed. Together these steps separate the end of a wait from the end of the memory, two things that are easily confused.

The address-wide count needs failures spread over many accounts, so that no pair comes near its own limit. Forty different user names fail once each from one address, twice the free number. An account that was never guessed at must then be refused from that address and allowed from another one. After the longest wait it is allowed from the first address too.

The account ceiling works the other way round: 35 addresses fail once each for one account. An address that has failed is refused, while an address that has not failed still gets its check, and the failed address may still try a different account. The ceiling can end in two ways, through time or through a successful login. Asking about a later time may discard forgotten entries, so I use two separate `LoginBackoff` objects, one for each way, and neither check can influence the other.

For the quota I take the limit from `ServerConfig{}.accountsPerHour`, which is 5, and a window of 3600 seconds. Four uses at the start are all granted. At 1800 seconds three tries yield one, because only one use is left, and at 3599 seconds one try yields none. At 3601 seconds the first four uses have left the window but the one from 1800 seconds has not, so six tries yield four. At 5401 seconds that one is gone as well, and six tries yield one.

Those numbers rule out two likely mistakes. If the quota were a fixed window that resets as a whole, 3601 seconds would yield five instead of four. If refused tries were counted as uses, the refusals at 1800 and 3599 seconds would still occupy places at 3601 seconds, and fewer than four would be granted. A second address also takes a use halfway through, to confirm that counting stays separate once time has moved.

The network test for look-alike nicknames expects refused names not to use up the quota, and the server probably relies on `GiveBack` for that. I test it directly: two addresses fill a quota of two, one of them gives a use back, and exactly one of its next two tries succeeds. The other address remains full. Giving back both uses of the first address then opens both places again. I leave out giving back a use that was never taken, because the declaration only speaks of uses taken before.

I keep every time check one second away from its boundary and avoid the exact instant. The comments do not say whether a use exactly one window old still counts, and a test should not turn that accident into a rule. For the same reason, the address and ceiling cases go clearly past their numbers. The exception is the three free pair failures, where the comment calls them free and I check precisely that.

Two small helpers keep the cases readable: one repeats a failure at a given moment, and the other reports how many of several tries a quota grants. All times start from one reading of the steady clock, so results do not depend on the speed of the machine. It is still worth checking whether another test covers these classes in isolation; even then, the expiry of the limits belongs beside the tests of their refusals.

@@ -1,5 +1,7 @@
 // Logins, accounts and sessions against players who try too much, over real
-// ENet on loopback: other loopback addresses stand for other machines.
+// ENet on loopback: other loopback addresses stand for other machines. The
+// back-off and the quotas last minutes to an hour, so how they end is tried
+// on the classes themselves, with the time passed in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "server_fixture.h"
 #include "zanvo/core/block_records.h"
 #include "zanvo/core/chat_records.h"
+#include "zanvo/server/account_store.h"
 
 using namespace zanvo;
 using namespace zanvo::server;
@@ -77,6 +80,20 @@
   }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr std::chrono::seconds kOneSecond{1};
+
+// `times` wrong passwords for `user` from `address`, all at `now`.
+void FailTimes(LoginBackoff& backoff, const std::string& user, const std::string& address, int times, TimePoint now) {
+  for (int i = 0; i < times; ++i) backoff.Failed(user, address, now);
+}
+// How many of `tries` uses at `now` the quota grants.
+int TakeTimes(AddressQuota& quota, const std::string& address, int tries, TimePoint now) {
+  int taken = 0;
+  for (int i = 0; i < tries; ++i) taken += quota.Take(address, now) ? 1 : 0;
+  return taken;
+}
+
 }  // namespace
 
 TEST_F(AccountLimitsTest, TheOwnerLogsInAfterFiveWrongPasswordsFromAnotherAddress) {
@@ -85,6 +102,55 @@
   EXPECT_EQ(server->counters().wrongPassword + server->counters().loginBackoff, 5u);
   EXPECT_GE(server->counters().wrongPassword, 4u);
   EXPECT_EQ(LoginFrom("127.0.0.1", "player1", "secret1"), uint32_t(ROOM_LOGIN_OK));
+}
+
+TEST(AccountLimitTimes, AGuessersWaitEndsAndItsFailuresAreForgotten) {
+  LoginBackoff backoff;
+  const TimePoint start = std::chrono::steady_clock::now();
+  FailTimes(backoff, "owner", "127.0.0.2", LoginBackoff::kFreePairFailures, start);
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.2", start)) << "the free failures";
+  // Past the free ones, yet below what an address or an account may fail.
+  FailTimes(backoff, "owner", "127.0.0.2", 2 * LoginBackoff::kFreePairFailures, start);
+  EXPECT_FALSE(backoff.Allowed("owner", "127.0.0.2", start));
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.1", start)) << "the owner's address";
+  EXPECT_TRUE(backoff.Allowed("other", "127.0.0.2", start)) << "another account";
+
+  // The wait is over but the failures still count: one more brings it back.
+  const TimePoint waited = start + LoginBackoff::kLongestWait + kOneSecond;
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.2", waited));
+  backoff.Failed("owner", "127.0.0.2", waited);
+  EXPECT_FALSE(backoff.Allowed("owner", "127.0.0.2", waited));
+
+  // Forgotten, they do not: one more is the first.
+  const TimePoint forgotten = waited + LoginBackoff::kMemory + kOneSecond;
+  backoff.Failed("owner", "127.0.0.2", forgotten);
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.2", forgotten));
+}
+
+TEST(AccountLimitTimes, AnAddressFailingForManyAccountsWaitsForAnyAccountAndThenMayTry) {
+  LoginBackoff backoff;
+  const TimePoint start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2 * LoginBackoff::kFreeAddressFailures; ++i)
+    backoff.Failed("user" + std::to_string(i), "127.0.0.2", start);
+  EXPECT_FALSE(backoff.Allowed("owner", "127.0.0.2", start));
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.1", start));
+  EXPECT_TRUE(backoff.Allowed("owner", "127.0.0.2", start + LoginBackoff::kLongestWait + kOneSecond));
+}
+
+TEST(AccountLimitTimes, TheAccountCeilingLiftsWithTimeOrWithALogin) {
+  // One for each way it ends.
+  LoginBackoff byTime, byLogin;
+  const TimePoint start = std::chrono::steady_clock::now();
+  for (LoginBackoff* b : {&byTime, &byLogin}) {
+    for (int i = 0; i < LoginBackoff::kAccountCeiling + 5; ++i)
+      b->Failed("owner", "127.0.1." + std::to_string(i), start);
+    EXPECT_FALSE(b->Allowed("owner", "127.0.1.0", start)) << "an address that failed";
+    EXPECT_TRUE(b->Allowed("owner", "127.0.0.1", start)) << "one that did not";
+    EXPECT_TRUE(b->Allowed("other", "127.0.1.0", start)) << "another account";
+  }
+  EXPECT_TRUE(byTime.Allowed("owner", "127.0.1.0", start + LoginBackoff::kMemory + kOneSecond));
+  byLogin.Succeeded("owner", "127.0.0.1");
+  EXPECT_TRUE(byLogin.Allowed("owner", "127.0.1.0", start));
 }
 
 TEST_F(AccountLimitsTest, TheEleventhAccountFromOneAddressWithinAMinuteIsRefused) {
@@ -104,6 +170,22 @@
   auto other = CreateFrom("127.0.0.4", "someone", "Someone");
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)[32], 1);
+}
+
+TEST(AccountLimitTimes, AQuotaUseReturnsOnceItsOwnWindowHasPassed) {
+  const std::chrono::seconds window = std::chrono::hours(1);
+  const int limit = ServerConfig{}.accountsPerHour;
+  AddressQuota quota(limit, window);
+  const TimePoint start = std::chrono::steady_clock::now();
+  const TimePoint half = start + window / 2;
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.3", limit - 1, start), limit - 1);
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.3", 3, half), 1) << "the last one left";
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.4", 1, half), 1) << "another address";
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.3", 1, start + window - kOneSecond), 0);
+  // The first uses are out of the window, the later one is not; the refused
+  // tries never counted.
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.3", limit + 1, start + window + kOneSecond), limit - 1);
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.3", limit + 1, half + window + kOneSecond), 1);
 }
 
 TEST_F(AccountLimitsTest, LookAlikeNicknamesAreRefusedAndDoNotUseUpTheQuota) {
@@ -147,6 +229,18 @@
   EXPECT_EQ(server->store().FindByUser("player2")->nickname, "Bob");
 }
 
+TEST(AccountLimitTimes, AUseGivenBackIsFreeAtOnceForItsAddressAlone) {
+  AddressQuota quota(2, std::chrono::hours(1));
+  const TimePoint start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.5", 3, start), 2);
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.6", 3, start), 2);
+  quota.GiveBack("127.0.0.5");
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.5", 2, start), 1);
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.6", 1, start), 0);
+  for (int i = 0; i < 2; ++i) quota.GiveBack("127.0.0.5");
+  EXPECT_EQ(TakeTimes(quota, "127.0.0.5", 3, start), 2);
+}
+
 TEST_F(AccountLimitsTest, AChatLoginWithoutTheProofIsRefusedEvenFromTheLoginsAddress) {
   RoomLoginOk ok{};
   ASSERT_EQ(LoginFrom("127.0.0.1", "player1", "secret1", &ok), uint32_t(ROOM_LOGIN_OK));
